The tests for damaged DAF files cover only little-endian input. The sample they damage is little-endian, the SPK with the wrong summary size is too, and the helpers that overwrite numbers use the host's byte order. A big-endian file is damaged differently at the byte level, so a fault in how those files are checked would pass unnoticed. Please make each damaged-file case run in both byte orders, with the same expected messages. Please also check in both orders that a sound count stored in an array reads back, and that its allowed range is inclusive.

DafFile is declared to open a DAF in either byte order, and its opening checks are what protect the segment readers from a broken structure. The damaged-file test exercises those checks with a single kind of file. It starts from sampleWriter(false), which is the little-endian sample, and so every case in its table is a little-endian file.

The limit is built into the helpers as well. putInteger and putDouble copy the host's representation straight into the string with memcpy, and their comment says that the file being changed must have the same order as the host. On a little-endian machine they cannot place a chosen number in a big-endian file. Replacing false with true in the sampleWriter call would therefore not be enough.

The case that writes 99 at byte 76 shows why. Today putInteger writes the bytes 63 00 00 00 in hexadecimal on a little-endian host, and a little-endian file reads them back as 99, which the expected text "record 99" relies on. In a big-endian file the same four bytes mean 1660944384. The file would probably still be refused, but with another number in the message, so the case would no longer test what its name says.

The doubles in the control words have the same problem. The summary count 26.0 has the bit pattern 403A000000000000. Stored low byte first and read high byte first, it becomes 0000000000003A40, a tiny subnormal number. The case about too many summaries would then turn into one about a count that is not a whole number, and the text "summary count 26" could not appear.

I therefore give both helpers a bigEndian argument and let them share one small function, putBits, which writes a given number of bytes taken from an unsigned integer. Each byte is shifted out of the number, starting from the low end for a little-endian file and from the high end for a big-endian one. With bigEndian true, 99 becomes 00 00 00 63; with it false, it stays 63 00 00 00. Because shifts work on values and not on memory, the host's own order no longer matters, and the old restriction in the comment can go.

For a double, the bits are first copied into a std::uint64_t with memcpy, which is the well-defined way to get at them. This also suits the NaN case: its bit pattern passes through as an integer, and nothing does arithmetic on it. For an int, I convert to std::uint32_t before widening, so that a negative value would not carry its sign into the higher bits. The table passes no negative integer today, but a helper that writes integers ought to handle one.

I consider leaving the table little-endian and passing each finished case through testsupport::swapDafByteOrder instead. That function is meant for a sound DAF. To convert the summary records it probably has to follow their chain, and several cases break exactly that chain, with a record number outside the file or a pointer that loops back. Damaging a file that is already big-endian avoids asking a test tool to make sense of a broken file.

The table must be built once per byte order, since each case but the last makes its bytes from the good file. I move the body into a fixture method, expectDamagedFilesRefused, which takes the order, and a short test under the existing name calls it for false and then true. Wrapping the whole table in a loop inside the test would work too, but it would push every case one level deeper for no gain in clarity. Keeping the test name means that a filter on it still selects these checks.

A parameterised suite is another option. It would report each order as a test of its own, but it would change the test's full name and need another fixture class. A SCOPED_TRACE holding "big" or "little" already says which order failed, and the trace with the case description stays inside the method. A failure therefore names both the order and the kind of damage.

Inside the table, the calls to putInteger and putDouble gain the bigEndian argument. The two lambdas that call putInteger with an empty capture list need to capture now, because they use a parameter of the enclosing method. The case that overwrites a character of the validation string stays as it is, since one character has no byte order. The summary record offsets come from the writer for the same order, and the expected short messages and text fragments are shared by both passes.

The SPK with three doubles per summary needs its own attention, because it does not come from the sample. Its writer is constructed without an order and so falls back to little-endian. I pass bigEndian there as well. Otherwise the second pass would quietly repeat that case in little-endian, and the test would claim more than it checks.

Counts stored in an array deserve the same treatment. The existing check takes the word 3199.25 and expects readCountFromEnd to refuse it, which says nothing about a count that is sound. DafArray promises to accept a whole number in [low, high], and the byte order decides whether such a word looks whole at all. The number 42.0 read with its bytes reversed is again a tiny subnormal, so a successful read is good evidence that the order is handled.

The new test writes an array of three words, 5.0, 2.5 and 42.0, in each order. The last word must be accepted with the range 42 to 42, which pins both ends as inclusive, and it must come back as 42. With the range 0 to 41 the same word must be refused, with a message that names the record count. The third word from the end must read back as 5, so the test also pins that the offset is counted from the end, with 1 for the last word.

For the refusal I look only for the words "record count" in the message and not for how the number is printed, because the formatting of a whole value is a detail this test has no reason to fix. The error is taken through expectError before the next read, so it cannot leak into the following step or into the second pass. Nothing outside the tests changes. What still has to be checked is that the suite builds without warnings and that the big-endian pass gives the same messages, as the declared contract of DafFile leads me to expect.

@@ -73,16 +73,29 @@
         return DafFile::open(path, identity, maxArrays);
     }
 
-    // Writes in the host's byte order, so the file being changed must have that order too. The
-    // damaged cases start from the little-endian sample.
-    static void putInteger(std::string& bytes, std::size_t offset, int value)
+    // Both write in the byte order asked for, which must be that of the file being changed.
+    static void putInteger(std::string& bytes, std::size_t offset, int value, bool bigEndian)
     {
-        std::memcpy(&bytes[offset], &value, 4);
-    }
-    static void putDouble(std::string& bytes, std::size_t offset, double value)
+        putBits(bytes, offset, static_cast<std::uint32_t>(value), 4, bigEndian);
+    }
+    static void putDouble(std::string& bytes, std::size_t offset, double value, bool bigEndian)
     {
-        std::memcpy(&bytes[offset], &value, 8);
-    }
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        putBits(bytes, offset, bits, 8, bigEndian);
+    }
+    // Shifts the bytes out of the number, so the host's own byte order does not matter.
+    static void putBits(std::string& bytes, std::size_t offset, std::uint64_t bits, std::size_t size, bool bigEndian)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes[offset + i] = static_cast<char>((bits >> shift) & 0xff);
+        }
+    }
+
+    // Damages files of that byte order in one way after another and expects each load to fail with
+    // its own message.
+    void expectDamagedFilesRefused(bool bigEndian);
 
     // The handle kdata_c gives the loaded binary kernel of that name; 0 when none.
     static SpiceInt handleOf(const std::string& path)
@@ -150,9 +163,9 @@
     }
 }
 
-TEST_F(DafFileTest, DamagedFilesFailWithAClearMessage)
-{
-    const testsupport::DafWriter writer = sampleWriter(false);
+void DafFileTest::expectDamagedFilesRefused(bool bigEndian)
+{
+    const testsupport::DafWriter writer = sampleWriter(bigEndian);
     const std::string good = writer.bytes();
     const std::size_t firstSummaryRecord = writer.summaryRecordOffset(0);
     const std::size_t secondSummaryRecord = writer.summaryRecordOffset(1);
@@ -176,7 +189,7 @@
     };
     // Three doubles and six integers are a valid DAF layout, so this file fails only because an
     // SPK needs two and six.
-    testsupport::DafWriter wrongFormat("DAF/SPK", 3, 6);
+    testsupport::DafWriter wrongFormat("DAF/SPK", 3, 6, bigEndian);
     wrongFormat.addArray({ 0, 1, 2 }, { 1, 2, 1, 2 }, "THREE DOUBLES", { 1, 2, 3 });
     // A record holds 128 words, so word 400 is in record 4 (385 to 512) and word 600 in record 5
     // (513 to 640). A count of 26 would need 3 + 26 * 5 = 133 words, more than a record has.
@@ -187,34 +200,40 @@
         { "truncated in its last array", good.substr(0, good.size() - 3000), "SPICE(FILECORRUPTED)", "truncated" },
         { "shorter than a file record", good.substr(0, 500), "SPICE(FILECORRUPTED)", "fewer than the 1024" },
         { "cut after its first summary record", good.substr(0, 2048), "SPICE(FILECORRUPTED)", "name record" },
-        { "first summary record outside", changed([](std::string& b) { putInteger(b, 76, 99); }),
+        { "first summary record outside", changed([&](std::string& b) { putInteger(b, 76, 99, bigEndian); }),
             "SPICE(FILECORRUPTED)", "record 99" },
-        { "summary records in a loop", changed([&](std::string& b) { putDouble(b, secondSummaryRecord, 2.0); }),
+        { "summary records in a loop",
+            changed([&](std::string& b) { putDouble(b, secondSummaryRecord, 2.0, bigEndian); }),
             "SPICE(FILECORRUPTED)", "loops" },
         { "too many summaries in a record",
-            changed([&](std::string& b) { putDouble(b, firstSummaryRecord + 16, 26.0); }), "SPICE(FILECORRUPTED)",
-            "summary count 26" },
+            changed([&](std::string& b) { putDouble(b, firstSummaryRecord + 16, 26.0, bigEndian); }),
+            "SPICE(FILECORRUPTED)", "summary count 26" },
         { "summary count not a number", changed([&](std::string& b) {
              // NaN compares false with any bound, so a check that only asks whether the count is
              // too small or too large would let it through.
-             putDouble(b, firstSummaryRecord + 16, std::numeric_limits<double>::quiet_NaN());
+             putDouble(b, firstSummaryRecord + 16, std::numeric_limits<double>::quiet_NaN(), bigEndian);
          }),
             "SPICE(FILECORRUPTED)", "control words" },
-        { "array ending before it starts", changed([&](std::string& b) { putInteger(b, firstLastAddress, 10); }),
+        { "array ending before it starts",
+            changed([&](std::string& b) { putInteger(b, firstLastAddress, 10, bigEndian); }),
             "SPICE(FILECORRUPTED)", "spans words" },
-        { "array ending past the file", changed([&](std::string& b) { putInteger(b, firstLastAddress, 2000000000); }),
+        { "array ending past the file",
+            changed([&](std::string& b) { putInteger(b, firstLastAddress, 2000000000, bigEndian); }),
             "SPICE(FILECORRUPTED)", "spans words" },
         // Summary records are records 2 and 4, each followed by its name record.
-        { "array over the file record", changed([&](std::string& b) { putInteger(b, firstFirstAddress, 1); }),
+        { "array over the file record",
+            changed([&](std::string& b) { putInteger(b, firstFirstAddress, 1, bigEndian); }),
             "SPICE(FILECORRUPTED)", "overlap the file record" },
-        { "array over a summary record", changed([&](std::string& b) { putInteger(b, firstFirstAddress, 400); }),
+        { "array over a summary record",
+            changed([&](std::string& b) { putInteger(b, firstFirstAddress, 400, bigEndian); }),
             "SPICE(FILECORRUPTED)", "overlap summary record 4" },
-        { "array over a name record", changed([&](std::string& b) { putInteger(b, firstFirstAddress, 600); }),
+        { "array over a name record",
+            changed([&](std::string& b) { putInteger(b, firstFirstAddress, 600, bigEndian); }),
             "SPICE(FILECORRUPTED)", "overlap name record 5" },
         { "copied as text", changed([](std::string& b) { b[699 + 9] = ' '; }), "SPICE(FILECORRUPTED)",
             "FTP validation string" },
-        { "impossible summary format", changed([](std::string& b) { putInteger(b, 8, 200); }), "SPICE(FILECORRUPTED)",
-            "no DAF can have" },
+        { "impossible summary format", changed([&](std::string& b) { putInteger(b, 8, 200, bigEndian); }),
+            "SPICE(FILECORRUPTED)", "no DAF can have" },
         { "summaries of the wrong size for an SPK", wrongFormat.bytes(), "SPICE(INVALIDFORMAT)", "2 and 6" },
     };
     for (const Case& c : cases) {
@@ -226,6 +245,14 @@
         const std::string message = expectError(c.shortMessage);
         EXPECT_NE(message.find(c.inLongMessage), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
+TEST_F(DafFileTest, DamagedFilesFailWithAClearMessage)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        expectDamagedFilesRefused(bigEndian);
     }
 }
 
@@ -278,6 +305,29 @@
     // nor within 0 to 1000, so it cannot serve as a count.
     EXPECT_FALSE(array.readCountFromEnd(1, 0, 1000, "state count", count));
     EXPECT_NE(expectError("SPICE(INVALIDSEGMENT)").find("state count is 3199.25"), std::string::npos);
+}
+
+TEST_F(DafFileTest, ACountInAnArrayIsReadInEitherByteOrder)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        testsupport::DafWriter writer("DAF/SPK", 2, 6, bigEndian);
+        writer.addArray({ 0.0, 1.0 }, { 1, 2, 1, 2 }, "COUNTED", { 5.0, 2.5, 42.0 });
+        const std::unique_ptr<DafFile> file = open("counted.bsp", writer.bytes());
+        ASSERT_NE(file, nullptr) << takeError().longMessage;
+        const spice::DafSummary& summary = file->summaries().front();
+        const spice::DafArray array(*file, summary.firstAddress(), summary.lastAddress(), "counted array");
+        std::int64_t count = 0;
+        // Both ends of the range are allowed values, so 42 to 42 accepts the last word and 0 to 41
+        // refuses it.
+        EXPECT_TRUE(array.readCountFromEnd(1, 42, 42, "record count", count));
+        EXPECT_EQ(count, 42);
+        EXPECT_FALSE(array.readCountFromEnd(1, 0, 41, "record count", count));
+        EXPECT_NE(expectError("SPICE(INVALIDSEGMENT)").find("record count"), std::string::npos);
+        // The third word from the end is the first of the array.
+        EXPECT_TRUE(array.readCountFromEnd(3, 0, 1000, "record count", count));
+        EXPECT_EQ(count, 5);
+    }
 }
 
 TEST_F(DafFileTest, AFileThatShrinksAfterLoadingFailsToRead)
